When someone asks the running bar for a button it does not have, the command line prints only the bar's refusal. They must run a second command to find out which captions exist. After such a refusal, also show the captions that the bar lists, on standard error, so that a mistyped caption can be put right at once. Standard output and the exit status must stay as they are.

At present `RunCommandLine` passes the result of `bus.call` straight into `Interpret` and keeps only the resulting `Answer`. It prints `answer.output` to standard output and, if there is an error, one `brindledeck:` line to standard error. By then the D-Bus error name is gone, so a refusal for a missing button looks like any other failure. That is a pity, because this is a refusal the user can usually put right, provided they know which captions exist. The bar can already supply them through the `List` request.

I want to keep the reply in a local `QDBusMessage` and compare its `errorName()` with `errors::NoSuchButton` once the refusal is printed. On a match, a small helper sends the `List` request over the same connection and returns the captions under a heading. If the bus is not connected, the local message stays default-constructed and has no error name, so the extra call is not made. Matching the error name is better than searching the message text, which is meant for people and may be reworded. It also covers a request by position as well as one by caption, if the bar refuses both with this error.

Putting the captions into `Answer::error` would be the obvious alternative, but that field is documented as one line for standard error. `Interpret` also works on a single reply and has no connection, and the tests call it directly, so I leave it alone. I do not number the captions either. Numbers would suggest positions that a macro request accepts, and I would first have to check that the bar's list has an entry for every button.

Suppose the bar has the captions "Hello" and "Sign off", the user asks for "Helo", and the bar refuses with `NoSuchButton` and the message "no such button". Today standard error gets `brindledeck: no such button` and nothing more. With the change, that line is followed by `The captions on the bar are:`, then `Hello` and `Sign off` on lines of their own. The value returned is still `answer.status`, and standard output still gets just `answer.output`, so a script that reads either one is unaffected. A script that compares the whole of standard error for this refusal would notice the extra lines.

The second call must not spoil the first answer. The refusal is printed before the list is requested, and the list gets 2000 ms rather than the full `AnswerTimeoutMs`, because it is only a help. If the list is empty or the call fails, the helper should return an empty string and nothing is added. For a failed call this relies on `Interpret` leaving `output` empty for an error reply, which is probably so but worth confirming. A test with a stand-in service should pin down the extra lines after `NoSuchButton`, their absence after `Busy`, and the unchanged refusal when the list call fails.

@@ -40,6 +40,20 @@
     if (!file.isReadable())
         return QStringLiteral("cannot read %1").arg(path);
     return {};
+}
+
+// The captions the bar lists, one to a line under a heading, to go after its word that it
+// has no such button. They are only a help: a bar slow to list them is not waited for long,
+// and nothing is said when it lists none.
+QString CaptionsToChooseFrom(const QDBusConnection &bus)
+{
+    constexpr int ListTimeoutMs = 2000;
+    Request list;
+    list.kind = Request::Kind::List;
+    const Answer answer = Interpret(list, bus.call(CallFor(list), QDBus::Block, ListTimeoutMs));
+    if (answer.output.isEmpty())
+        return {};
+    return QStringLiteral("The captions on the bar are:\n") + answer.output;
 }
 
 } // namespace
@@ -152,16 +166,22 @@
     QCoreApplication app(argc, argv); // the bus connection needs one
     QDBusConnection bus = QDBusConnection::sessionBus();
     Answer answer;
-    if (bus.isConnected())
-        answer = Interpret(request, bus.call(CallFor(request), QDBus::Block, AnswerTimeoutMs));
-    else
+    QDBusMessage reply;
+    if (bus.isConnected()) {
+        reply = bus.call(CallFor(request), QDBus::Block, AnswerTimeoutMs);
+        answer = Interpret(request, reply);
+    } else {
         answer = {1,
                   {},
                   QStringLiteral("cannot reach the session bus, where a running Brindle Deck answers (%1)")
                       .arg(bus.lastError().message())};
+    }
     Print(stdout, answer.output);
     if (!answer.error.isEmpty())
         Print(stderr, QStringLiteral("brindledeck: %1\n").arg(answer.error));
+    // Asked for only now, so that the refusal itself never waits for the list.
+    if (reply.errorName() == QLatin1String(errors::NoSuchButton))
+        Print(stderr, CaptionsToChooseFrom(bus));
     return answer.status;
 }
 
